The tests for several boards check a successful USB open unevenly. Only the first open in the bus-order test looks inside each id pair of the answer. The open after the close discards its answer, and the open after a missed selection never asks which boards the connection holds. A wrong device under an id pair, or a reopen that answers badly, would therefore pass. Every successful open in these tests should be checked for its id pairs, the device listed under each one, and the boards held afterwards. Test names and existing expectations must stay.

These tests open the USB connection over boards with different id pairs, and a successful open can be observed in three ways. The device-open events show which boards were announced, the answer's `data` object shows what was found under each id pair, and a later `get_dev_info` request shows which boards the connection holds. The present code looks at all three only for the first open of the bus-order test. The other successful opens each leave something out.

The clearest gap is the reopen at the end of the bus-order test. After `close_dev`, the code calls `openUsb(host, 9, &rc)` as a bare statement, so the returned document is thrown away. It then checks that `rc` is 0 and that the events carry 0x09 and 0x19. Suppose the reopen announced both boards but answered with only the 5740 pair. The present lines would pass, because nothing reads the answer. With the answer kept and its keys compared against both pairs, the same document fails.

The second gap is in the test where the 09 fails identification. It checks that the answer has the single 5741 key, and that `get_dev_info` lists one device whose `deviceType` is 0x19. It never looks at `DevExt` under that key. If `DevExt` were an empty array there, the key comparison would still succeed. Under the new check the list of models is empty while the expected list holds one value, 0x19, so the test fails and prints the pair. That test also passes `&rc` to `get_dev_info` without comparing it afterwards, so a non-zero code beside a plausible list goes unnoticed.

The third gap is the last open of the selection-miss test. It compares the event order and the two keys, then stops. The comment in the bus-order test says that each id pair lists what the request selects over the whole connection. That is a surprising rule, because the 5741 pair lists a 09 there. A request for 0x19 exercises the same rule from the other side: the 5740 pair has to list the 19 as well. This is the more interesting case, and today it is not checked.

The cause is that these checks are written out by hand in the first test, as a loop with its own size and element assertions, so the later opens only carry shortened forms. I want the answer check and the held-boards check to exist once each, and to be used after every successful open. Then the expectation for a new open is two short statements, and leaving one out is easy to see.

I considered a single function that sends the open and checks everything about it. The trouble is `ASSERT_EQ`: inside a function it returns only from that function, so the test body would go on after a failed open. The bodies currently stop when `rc` is not 0, and I want to keep that. So the open and its `ASSERT_EQ` stay in the test, and the helpers only inspect what came back. For the reopen I raise the check on `rc` from `EXPECT_EQ` to `ASSERT_EQ`, because the checks that follow now depend on its answer.

I also considered separate new tests for the missing cases. The comments above the tests describe which boards are on the bus, yet the bodies only construct a `Host`, so the board setup is probably tied to each test from outside. A new test name would then need setup that this file cannot provide. Extending the existing tests keeps their names and their boards, and it needs no change in `ListeningHost`, whose `Call` already returns the document and the code.

The smallest helper turns a JSON list of devices into a vector of `deviceType` values. Comparing vectors covers the count and the values in one assertion. For the first `get_dev_info`, the present code asserts a size of 2 and then reads elements 0 and 1, while the new comparison expects the vector of 0x09 and 0x19. A third device, a missing one or a swapped order all fail, as they do today, and the message prints the whole vector. I keep this one as an `ASSERT_EQ`, since the size check it replaces was also fatal.

One detail needs care so that no check becomes weaker. The present code indexes `found[0]`, which only makes sense on an array, whereas iterating over a `Json::Value` also accepts an object and walks its members. The helper therefore expects `isArray()` first. A null `DevExt` also fails on that line, and it then yields an empty vector, which fails the comparison too. Both messages point at the same fault.

Order is the other edge case. In the bus-order test, `get_dev_info` lists 0x09 and then 0x19, which is both the bus order and the ascending order of the id pairs. In the selection-miss test the events come as 0x19 and then 0x09, so these two orders differ. Nothing in the existing checks says which one the device list follows. I sort the held models there before comparing them with 0x09 and 0x19, so the test pins which boards are held and does not invent an ordering rule. The event comparison still pins the bus order.

I leave the missed open itself alone. It is tempting to ask `get_dev_info` what is held right after the miss, or right after the close. However, that request may well open the connection by itself, and I would have to confirm its behaviour before writing an expectation. The reopen that follows in both tests is already the evidence that the boards were let go.

Shared checks make failures slightly harder to place, because the reported line is inside the helper. The bus-order test now uses the same checks twice with the same expectations, so I put a `SCOPED_TRACE` before the second use. The assertions also stream the answer or the pair, which keeps the document in the output as the present `<< opened` and `<< all` do. The two id-pair strings become constants, since the 5741 key is expected in all three tests and the 5740 key in two of them.

What the tests should pin down afterwards is therefore uniform. After each successful open, the events give the announced models in order, and the answer has exactly the expected id pairs. Each pair lists exactly one device of the requested model, and `get_dev_info` returns 0 and lists exactly the boards that opened. The opening comment also needs to mention the answer and the held boards, because it describes what the tests cover. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // A host with the SDK inside and its listener installed, opening the USB
 // connection over boards of different id pairs: which boards open, in what
-// order their device-open events come, and what a board that cannot be
-// identified or a selection that misses does to the open.
+// order their device-open events come, what a successful open answers and
+// leaves held, and what a board that cannot be identified or a selection that
+// misses does to the open.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
     return object.isObject() ? object.getMemberNames() : std::vector<std::string>{};
 }
 
+// The names an open's answer gives the two id pairs.
+const char* const kPair5740 = "KQUSBDev_0x0483_0x5740";
+const char* const kPair5741 = "KQUSBDev_0x0483_0x5741";
+
+// The model codes of a JSON array of devices, in list order.
+std::vector<int> modelsOf(const Json::Value& list) {
+    EXPECT_TRUE(list.isArray()) << list;
+    std::vector<int> models;
+    for (const Json::Value& device : list) {
+        models.push_back(device["deviceType"].asInt());
+    }
+    return models;
+}
+
+// Checks the answer of a successful open: exactly these id pairs, and under
+// each one the single board of the requested model. Each id pair lists what
+// the request selects over the whole connection, not just its own boards.
+void expectAnswer(const Json::Value& opened, const std::vector<std::string>& pairs, int model) {
+    EXPECT_EQ(keys(opened["data"]), pairs) << opened;
+    for (const std::string& pair : keys(opened["data"])) {
+        EXPECT_EQ(modelsOf(opened["data"][pair]["DevExt"]), std::vector<int>{model}) << pair;
+    }
+}
+
+// The model codes of all boards the connection holds, in the order listed.
+std::vector<int> heldModels(Host& host) {
+    int rc = -1;
+    const Json::Value all =
+        host.Call(R"({"funccode":"get_dev_info","object_name":"KQUSBDevice"})", &rc);
+    EXPECT_EQ(rc, 0) << all;
+    return modelsOf(all["data"]);
+}
+
 // Boards: 09 on 0483:5740 with a card at the slot, then 19 on 0483:5741.
 TEST(SeveralBoards, EveryIdPairOpensInBusOrder) {
     Host host;
@@ -47,21 +82,9 @@
     const Json::Value opened = openUsb(host, 9, &rc);
     ASSERT_EQ(rc, 0) << opened;
     EXPECT_EQ(openedModels(), (std::vector<int>{0x09, 0x19}));
-    EXPECT_EQ(keys(opened["data"]),
-              (std::vector<std::string>{"KQUSBDev_0x0483_0x5740", "KQUSBDev_0x0483_0x5741"}));
-    // Each id pair lists what the request selects over the whole connection.
-    for (const std::string& pair : keys(opened["data"])) {
-        const Json::Value& found = opened["data"][pair]["DevExt"];
-        ASSERT_EQ(found.size(), 1u) << pair;
-        EXPECT_EQ(found[0]["deviceType"].asInt(), 0x09) << pair;
-    }
+    expectAnswer(opened, {kPair5740, kPair5741}, 0x09);
 
-    const Json::Value all =
-        host.Call(R"({"funccode":"get_dev_info","object_name":"KQUSBDevice"})", &rc);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(all["data"].size(), 2u) << all;
-    EXPECT_EQ(all["data"][0]["deviceType"].asInt(), 0x09);
-    EXPECT_EQ(all["data"][1]["deviceType"].asInt(), 0x19);
+    ASSERT_EQ(heldModels(host), (std::vector<int>{0x09, 0x19}));
 
     // The state event comes from the board that moved the card.
     events().clear();
@@ -77,9 +100,12 @@
     host.Call(R"({"funccode":"close_dev","object_name":"KQUSBDevice"})", &rc);
     EXPECT_EQ(rc, 0);
     events().clear();
-    openUsb(host, 9, &rc);
-    EXPECT_EQ(rc, 0);
+    SCOPED_TRACE("reopened after close_dev");
+    const Json::Value reopened = openUsb(host, 9, &rc);
+    ASSERT_EQ(rc, 0) << reopened;
     EXPECT_EQ(openedModels(), (std::vector<int>{0x09, 0x19}));
+    expectAnswer(reopened, {kPair5740, kPair5741}, 0x09);
+    EXPECT_EQ(heldModels(host), (std::vector<int>{0x09, 0x19}));
 }
 
 // Boards: 09 on 0483:5740 whose information block comes back with a wrong
@@ -90,11 +116,8 @@
     const Json::Value opened = openUsb(host, 0x19, &rc);
     ASSERT_EQ(rc, 0) << opened;
     EXPECT_EQ(openedModels(), std::vector<int>{0x19});
-    EXPECT_EQ(keys(opened["data"]), std::vector<std::string>{"KQUSBDev_0x0483_0x5741"});
-    const Json::Value all =
-        host.Call(R"({"funccode":"get_dev_info","object_name":"KQUSBDevice"})", &rc);
-    ASSERT_EQ(all["data"].size(), 1u) << all;
-    EXPECT_EQ(all["data"][0]["deviceType"].asInt(), 0x19);
+    expectAnswer(opened, {kPair5741}, 0x19);
+    EXPECT_EQ(heldModels(host), std::vector<int>{0x19});
 }
 
 // Boards: 19 on 0483:5741 first on the bus, then 09 on 0483:5740.
@@ -112,8 +135,12 @@
     const Json::Value opened = openUsb(host, 0x19, &rc);
     ASSERT_EQ(rc, 0) << opened;
     EXPECT_EQ(openedModels(), (std::vector<int>{0x19, 0x09}));
-    EXPECT_EQ(keys(opened["data"]),
-              (std::vector<std::string>{"KQUSBDev_0x0483_0x5740", "KQUSBDev_0x0483_0x5741"}));
+    // The 19 is listed under both id pairs, the 09's own pair included.
+    expectAnswer(opened, {kPair5740, kPair5741}, 0x19);
+    // The events above pin the bus order; this pins only which boards are held.
+    std::vector<int> held = heldModels(host);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{0x09, 0x19}));
 }
 
 }  // namespace
